When the server refuses a rename, the user is told that the name is already in use, even if the server's user table is full, it could not save the change, or its answer is unreadable. The box should state the actual cause. If the server accepts but the new name or group cannot be saved locally, the user should learn that the two sides now differ. An answer already waiting when the workers stop should still be applied or reported. One waiting when the connection drops must not be announced as lost. Otherwise client and server can silently disagree about the user's name.

The server answers a rename with a result body that holds a failure flag and, behind it, a reason. Today onRenameResult reads the body length and the flag and never looks at the reason. Every failure therefore ends in the same box, "ユーザーは既に使用されています。", which is right for REGISTER_NAME_TAKEN and wrong for the other reasons. It sends the user off to try other names when the real trouble is on the server.

The same expression also turns a reply that is too short to carry a flag into a failure, because the missing flag is replaced by 1. Treating it as a failure is sensible, since nothing confirms the rename. Claiming that the name is taken is not, because the server has said no such thing.

The success path has its own gap. setIdentity returns -1 when a write to the initialisation file fails, and onRenameResult ignores that result. The setter shows its own general box about the file, but nothing tells the user that the server has already made the change. At that point the server knows the new name while the settings may still hold the old one, which is exactly what the user needs to know.

Two further gaps concern when the answer is looked at. At its end, stopWorkers examines the inbound slot but acts only on PKT_MAIL, so a PKT_REGISTER_RESULT lying there is ignored. No poll tick is expected to follow at the window's end, so an accepted rename would never reach the settings. The next start would probably log in under the old name.

The other case is in checkRenameDropped. It decides from the worker count, the running state, the status and the log-in number, but it does not check whether the answer has already arrived. The send worker runs on its own thread, so it can store the answer after the tick has read the slot and then lose the connection. The user is then told that the name was not changed. Since m_renamePending is false from then on, the next tick's onRenameResult discards the answer, even if it says that the rename succeeded.

All of these cases need the same step: read the answer, then either store the identity or say why not. I put that step in settleRename, a function in the anonymous namespace that takes the settings, the two names and the reply. A private member would read slightly better, but it needs a declaration in the class header, and file-local helpers serve equally well. Calling onRenameResult from stopWorkers would be shorter still, but it also posts to the receive worker and asks the host to reload its lists, which makes no sense while everything is shutting down.

I considered using parseResult for the body. Its contract is to reject a body that is too short, and the present code accepts a 4-byte body holding only a zero flag. Keeping that tolerance matters, so readRenameAnswer checks the bounds itself: the flag needs a body length of at least 4 and 8 bytes of reply, and the reason needs at least 8 and 12. An answer without a reason gets NO_REASON.

Take a reply of 12 bytes with body length 8, flag 1 and reason 3, which is REGISTER_SAVE_FAILED. The present lines compute failed as 1 and say that the user name is already in use. The new lines find the flag and the reason, and the box says that the server could not save the user information. onRenameResult returns false in both versions, so the tick still ends early.

For a reply of 8 bytes with body length 4 and flag 0, the present lines store the names and return true, and the new lines do the same. For a reply of only 4 bytes with body length 0, the present lines again blame the name, whereas the new lines say that the answer could not be read and that the change is unconfirmed. I do not claim there that the old name is still in force, because that is not known.

The text for REGISTER_NAME_TAKEN stays exactly as it is, since it is accurate. Reasons without a text of their own, such as REGISTER_NO_ADDRESS, get a general refusal with the number in it, so that whoever looks after the server has something to go on. That text is built at run time, so it goes through toCp932, while the fixed ones use appText, as those two functions are meant to be used.

When the settings cannot be written, I still return true, post code 20 to the receive worker and reload the lists. setIdentity writes the name before the group, so the name may have been stored although the call failed, and the worker should then pick it up. The new box follows the setter's own box. Two boxes in a row are a little heavy, but the second carries the information that the first lacks.

In stopWorkers I empty the slot and clear m_renamePending before settleRename can open a box, so nothing that runs while the box is open can handle the same answer twice. The branch requires a pending rename, so a stray result packet is left alone as before. A refusal found here is also shown, because the user would otherwise never hear of it. The main window calls stopWorkers and afterwards writes the unsaved mail, probably under the name in the settings, so an accepted new name should be in place by then.

In checkRenameDropped the new test sits after the existing condition, so nothing changes while the connection that carried the request is alive. If the slot holds the answer, the function returns with the rename still pending and the next tick takes the ordinary path. An empty slot, or one that holds another packet type, leads to the existing message. A few comments need correcting too: the one in startSendWorker promises that the rename is always reported lost, and the one in changeConnectionSettings names onRenameResult as the only place that stores the names.

Tests should call onRenameResult with a pending rename for reasons 1, 2, 3 and an unknown number, and compare the box texts. They should also cover a flag without a reason and a reply without a flag. A settings file that cannot be written should give the additional box and still return true. For the slot cases, a test can place an accepted answer in the inbound slot, call stopWorkers and check the stored name. The race in checkRenameDropped can be driven by a host whose onUserList puts the answer into the slot and ends the send worker; that tick should show no loss message, and the next one should store the name.

@@ -7,7 +7,8 @@
  * into a dialog and possibly a restart through statusAction. It then restarts a stopped receive
  * worker and hands replies in the inbound slot to the host. Requests go out one at a time through
  * the outbound slot, and a rename is tracked across ticks until its answer arrives or its
- * connection is gone.
+ * connection is gone. An answer that already waits in the inbound slot is never given up: the
+ * next tick takes it, or stopWorkers does when no tick follows.
  */
 #include "client/app/connection_control.h"
 
@@ -37,6 +38,73 @@
 // ST_CONNECT_FAILED without starting a thread.
 bool connectableAddress(const std::string& address) {
     return !address.empty() && address != "0.0.0.0";
+}
+
+// The reason of an answer that carries none.
+constexpr int32_t NO_REASON = -1;
+
+// The server's answer to a rename.
+struct RenameAnswer {
+    bool readable = false;  // the failure flag was there
+    bool accepted = false;
+    int32_t reason = NO_REASON;
+};
+
+// Whether the packet (type, length, body) is the answer to a rename.
+bool isRenameAnswer(const char* packet, unsigned length) {
+    return length >= FRAME_HEADER_SIZE && getInt32(packet) == PKT_REGISTER_RESULT;
+}
+
+// reply starts at the length field: body length, failure flag, reason. The flag alone is enough
+// for an answer; without it nothing is known, and the answer counts as not accepted.
+RenameAnswer readRenameAnswer(const char* reply, uint32_t length) {
+    RenameAnswer answer;
+    const int32_t bodyLength = length >= 4 ? getInt32(reply) : 0;
+    if (bodyLength < 4 || length < 8) return answer;
+    answer.readable = true;
+    answer.accepted = getInt32(reply + 4) == 0;
+    if (bodyLength >= 8 && length >= 12) answer.reason = getInt32(reply + 8);
+    return answer;
+}
+
+// What the user is told about an answer that does not accept the rename.
+std::string renameFailureText(const RenameAnswer& answer) {
+    if (!answer.readable)
+        return appText("サーバーの応答を読み取れないため、ユーザー情報の変更を"
+                       "確認できませんでした。\n");
+    switch (answer.reason) {
+        case REGISTER_NAME_TAKEN:
+            return appText("ユーザーは既に使用されています。\n");
+        case REGISTER_TABLE_FULL:
+            return appText("サーバーへのユーザー登録数がオーバーしているため、"
+                           "ユーザー情報は変更されませんでした。\n");
+        case REGISTER_SAVE_FAILED:
+            return appText("サーバーがユーザー情報を保存できなかったため、"
+                           "変更されませんでした。\n");
+        case NO_REASON:
+            return appText("サーバーがユーザー情報の変更を拒否しました。\n");
+        default:
+            return toCp932("サーバーがユーザー情報の変更を拒否しました。(理由: " +
+                           std::to_string(answer.reason) + ")\n");
+    }
+}
+
+// Acts on the answer to a rename: stores the accepted name and group, or tells the user why they
+// were not accepted. True when the server accepted them, even if they could not be stored.
+bool settleRename(CClientSettings& settings, const std::string& name, const std::string& group,
+                  const char* reply, uint32_t length) {
+    const RenameAnswer answer = readRenameAnswer(reply, length);
+    if (!answer.accepted) {
+        showMessage(renameFailureText(answer));
+        return false;
+    }
+    // The server knows the new name now: only now is it stored. The setter's own box tells of the
+    // file only, not that the server has already changed.
+    if (settings.setIdentity(name.c_str(), group.c_str(), nullptr) < 0)
+        showMessage(
+            appText("サーバーのユーザー情報は変更されましたが、初期化ファイルに"
+                    "保存できませんでした。\nユーザー名とグループ名の設定を確認してください。\n"));
+    return true;
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
     // The registration flag is used by one worker only; later restarts log in normally.
     m_newRegistration = 0;
     // A rename that had already left the slot is recorded against the count before the increment,
-    // so checkRenameDropped sees a new worker and reports the rename lost.
+    // so checkRenameDropped sees a new worker and reports the rename lost, unless its answer
+    // already waits in the inbound slot.
     noteRenameLeft();
     ++m_sendWorkers;
     return true;
@@ -311,6 +380,12 @@
             kind != MAIL_READ_NOTICE)
             m_unsaved->add(std::move(mail), CcRsData::EXIT_DRAIN_KEPT);
         m_sendView->putSlot(0, nullptr, SLOT_INBOUND);
+    } else if (m_renamePending && isRenameAnswer(m_reply, length)) {
+        // No tick may follow to take the answer: without this the settings would keep the old
+        // name although the server has the new one. Slot and flag are cleared before any box.
+        m_sendView->putSlot(0, nullptr, SLOT_INBOUND);
+        m_renamePending = false;
+        settleRename(m_settings, m_renameName, m_renameGroup, m_reply + 4, length - 4);
     }
 }
 
@@ -534,6 +609,10 @@
     if (m_renameWorker == m_sendWorkers && sendWorkerRunning() &&
         runningStatus(m_sendView->getStatus()) && m_send->thread.logIns() == m_renameLogIn)
         return;
+    // The answer may have come in after this tick read the inbound slot and before the connection
+    // went: then nothing is lost, and the next tick takes it.
+    const unsigned length = m_sendView->peekSlot(m_reply, SLOT_INBOUND);
+    if (isRenameAnswer(m_reply, length)) return;
     m_renamePending = false;
     showMessage(appText("サーバーとの接続が切れたため、ユーザー名は変更されませんでした。\n"));
 }
@@ -541,26 +620,19 @@
 bool CConnectionControl::onRenameResult(const char* reply, uint32_t length) {
     if (!m_renamePending) return true;  // no rename asked: nothing to store
     m_renamePending = false;
-    const int32_t bodyLength = length >= 4 ? getInt32(reply) : 0;
-    // The reply is a body length followed by a failure flag; a missing flag counts as failure,
-    // while length 8 with body length 4 and flag 0 succeeds.
-    const int32_t failed = (bodyLength >= 4 && length >= 8) ? getInt32(reply + 4) : 1;
-    if (failed == 0) {
-        // The server knows the new name now: only now is it stored.
-        m_settings.setIdentity(m_renameName.c_str(), m_renameGroup.c_str(), nullptr);
-        // Later mail is stored under the new name: the receive worker starts again with it.
-        postToReceiveWorker(20);
-        m_host.reloadLists();
-        return true;
-    }
-    showMessage(appText("ユーザーは既に使用されています。\n"));
     // Returning false ends the current tick early.
-    return false;
+    if (!settleRename(m_settings, m_renameName, m_renameGroup, reply, length)) return false;
+    // Later mail is stored under the name the settings hold now: the receive worker starts again
+    // with it. This is done after a failed write too, which may have stored the name and not the
+    // group.
+    postToReceiveWorker(20);
+    m_host.reloadLists();
+    return true;
 }
 
 void CConnectionControl::changeConnectionSettings() {
-    // The settings are changed only by a successful onRenameResult; here the request is merely
-    // queued.
+    // The settings are changed only once the server has accepted the rename (settleRename); here
+    // the request is merely queued.
     if (m_renamePending) return;  // one rename at a time; its answer comes within a few ticks
     std::string name, group;
     if (!m_host.askRename(name, group)) return;
